Two window size tests check several sizes or texts in a loop, but many of their failure messages do not say which one was being checked. Every failure in these loops should name its size or text, and a progress text that never arrives should report what the bar shows instead, so that one failing log is enough to find the cause.

Both loops run the same checks for several inputs, but they name the input only in some of them. In the growth loop, the check on each entry of kPlaces appends "grown by" and the size, while the checks on 状态条1 and its parts after it append nothing. In the progress text loop, the startsWith and endsWith checks on shown print shown. The RunUntil assertion, the "whole pieces only" check and the width comparison never print the text, so a failure gives only a line number that every sample shares.

I put a SCOPED_TRACE at the top of each loop body rather than repeating the input on every check. gtest attaches the trace to any failure in that scope, so the status bar checks gain the size without being touched, and a check written later in the loop gets it too. The control check then only has to add the control's name, because the size would otherwise appear twice.

For QSize(1, 0), a third part that is too narrow currently fails against QRect(300, 0, 437, 20) with no mention of the growth; with the trace the failure also carries "grown by 1x0". For the sample starting with 已停止, a RunUntil timeout currently reports only that the condition was false. It will carry the bar's text and the tooltip at that moment, followed by the whole sample text from the trace. Those two values are exactly what the condition compares, so they separate a text that never reached the bar from one that was shown but cut without its tooltip. The other two checks also print shown, because the full text alone does not tell where the cut fell.

The trace has to come before window.resize and before SetStatusText, so that it covers everything done for that input. The texts go through toStdString, as the existing messages do. No condition, expected value or time limit changes, so a passing run behaves as before. No test can usefully pin the messages down; temporarily falsifying an expected value in each loop is enough to read them once.

@@ -91,11 +91,11 @@
 
     const QSize first = window.size();
     for (const QSize extra : {QSize(0, 0), QSize(310, 213), QSize(1, 0), QSize(0, 1)}) {
+        SCOPED_TRACE(::testing::Message() << "grown by " << extra.width() << "x" << extra.height());
         window.resize(first + extra);
         for (const Place& place : kPlaces) {
             EXPECT_EQ(program.Control(place.name)->geometry(), Grown(place, extra))
-                << Q(place.name).toStdString() << " grown by " << extra.width() << "x"
-                << extra.height();
+                << Q(place.name).toStdString();
         }
         EXPECT_EQ(program.Control(u"状态条1")->geometry(),
                   QRect(0, window.height() - 20, window.width(), 20));
@@ -146,17 +146,22 @@
     };
     for (const auto& sample : texts) {
         const QString text = Q(sample.text);
+        SCOPED_TRACE(text.toStdString());
         program.session.Status().SetStatusText(StatusPart::Progress, Gbk(sample.text));
         ASSERT_TRUE(testing::RunUntil(
             [&] { return third->toolTip() == text || bar->PartText(StatusPart::Progress) == text; },
-            10000));
+            10000))
+            << "the bar still shows \"" << bar->PartText(StatusPart::Progress).toStdString()
+            << "\" with the tooltip \"" << third->toolTip().toStdString() << "\"";
         const QString shown = bar->PartText(StatusPart::Progress);
         EXPECT_TRUE(shown.startsWith(Q(sample.shownWhole))) << shown.toStdString();
         if (shown != text) {
             EXPECT_TRUE(shown.endsWith(Q(u"；…"))) << shown.toStdString();
-            EXPECT_TRUE(text.startsWith(shown.chopped(1))) << "whole pieces only";
+            EXPECT_TRUE(text.startsWith(shown.chopped(1)))
+                << "whole pieces only: " << shown.toStdString();
         }
-        EXPECT_LE(third->fontMetrics().horizontalAdvance(shown), third->contentsRect().width());
+        EXPECT_LE(third->fontMetrics().horizontalAdvance(shown), third->contentsRect().width())
+            << shown.toStdString();
     }
 }
 
